An audio output replaces the existing file before its data is known to be on disk. A text output is brought to the disk before it takes the old file's place, but an audio output is not. A crash or a late write error can therefore destroy a good recording and leave an empty or damaged one under its name, although the run reported success. Audio files need the same guarantee as text files, and if it cannot be met the run must fail and keep the old file. An error while closing a text output should also be reported. Standard output must stay open.

The two writers treat the moment before the rename differently. `TextWriter::Commit` flushes its rows, calls `fsync` on the descriptor unless the output is streamed, and only then asks the `OutputFile` to rename. Its comment gives the reason: without that step, a crash could leave an empty file in place of the old one. `AudioWriter::Commit` calls `sf_close`, checks the result and goes straight on to `file_->output->Commit()`. Nothing in between brings the data to the disk, although the comment above the rename says that the content must have been written out before that point.

The cause is who owns the descriptor. `HandOver` returns the old value of `owned_` and clears it, and the `AudioWriter` constructor turns that value into `SF_TRUE` for `sf_open_fd`. libsndfile then closes the descriptor inside `sf_close`. When `OutputFile::Commit` runs, `fd_` still holds a number, but that number no longer refers to an open file. An `fsync` placed there today would fail with `EBADF` for audio. So the missing step cannot simply be copied from the text writer.

Take an existing `out.wav` and ten seconds of mono 16-bit audio at 44100 Hz, which is 882000 bytes of samples. Today `HandOver` returns true, libsndfile writes the samples and the header, `sf_close` closes the descriptor, and the rename replaces the old `out.wav`. Those bytes may still be only in the page cache. If the machine loses power then, the old recording is gone and the new one may be empty or cut short. If the kernel meets an I/O error while writing the pages back later, nobody is left to receive it, and the run has already ended as a success.

I want the `OutputFile` to keep its descriptor from creation to completion and only lend it out. libsndfile gets `SF_FALSE` in every case, so `sf_close` still flushes and completes the header but leaves the descriptor open. `HandOver` then has no purpose and goes away. `OutputFile::Commit` does the whole sequence for both writers: `fsync`, `close`, then `rename`. The rule about the order lives in one place, and `TextWriter::Commit` is left with flushing its last rows.

There are other ways to get a synchronised audio file, but they are weaker. Calling libsndfile's own sync before `sf_close` comes too early, because closing may still write data and rewrite the header. Reopening the temporary file by name after `sf_close` adds another call that can fail, just to regain a descriptor the program had a moment earlier. Duplicating the descriptor would work, but two owners of one open file are harder to follow than one owner that lends it.

With the new order, the same `out.wav` goes through `sf_close` with the descriptor still open, then `fsync` on the finished file, then `close`, and only then the rename. If `fsync` fails with `EIO`, `Commit` throws `out.wav: cannot write: Input/output error`. `committed_` stays false, so the destructor deletes the temporary file and the old recording is untouched. `EINVAL` is still accepted, as it is for text today, because it means that this kind of file cannot be synchronised.

The `close` result needs care. libsndfile closes the audio descriptor today, so once it stops doing so, `OutputFile` has to check that result itself. I clear `owned_` and set `fd_` to -1 before looking at the result, so the destructor cannot close the same number twice after a failure. For text, the close happens in the destructor today and its result is dropped, so a failure there becomes a reported error, including for a device or pipe. That is a small visible change, and it belongs to the same promise.

Streams must keep their behaviour. For `-`, `owned_` is false, so `Commit` neither synchronises nor closes anything, and it returns because `temp_` is empty. For a named pipe, `Streamed()` is true and `fsync` is skipped, but the descriptor is owned and gets closed in `Commit`. The reader of an audio pipe therefore still sees the end of the data at that point and does not have to wait for the writer to be destroyed.

The failed open gets simpler too. Today the constructor calls `::close(fd)` itself when `sf_open_fd` returns null, which is right only if the library has left the descriptor open. With the `OutputFile` as the owner, its destructor does the closing. One thing still has to be checked: when a writer is destroyed without a commit, the libsndfile handle must go before the `OutputFile`, since closing it may write to the descriptor. The member order in `AudioWriter::File` probably ensures that already.

A test cannot easily cut the power, but it can pin down the order by intercepting the calls: for a `.wav` target, `fsync` and `close` must succeed before `rename` is called. With `fsync` made to fail, the writer must throw, the old file must keep its bytes and no `.tarnolim-` file may remain. Writing audio to `-` must leave standard output usable. The cost is that long audio outputs wait for the disk at the end, which I accept because the old file is being replaced.

@@ -199,7 +199,7 @@
         umask(mask);
         fchmod(fd_, 0666 & ~mask);
     }
-    // Closes a descriptor that was not handed over, and deletes the temporary file unless it was
+    // Closes a descriptor that Commit has not closed, and deletes the temporary file unless it was
     // renamed. The flag is cleared last, so a signal during the clean-up still finds the file
     // marked for removal.
     ~OutputFile() {
@@ -212,19 +212,28 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    // Hands the descriptor over to libsndfile; true when it should close it.
+    // The descriptor to write through. It is only lent: whoever uses it leaves it open, because
+    // Commit still needs it after the last byte has been written.
     int Fd() const { return fd_; }
-    bool HandOver() {
-        // Read before it is cleared: the caller learns whether closing is now its duty. For
-        // standard output the answer is false, and it stays open.
-        const bool close = owned_;
-        owned_ = false;
-        return close;
-    }
     // Whether the output can be read back and rewritten (a file), as some
     // containers need for their headers.
     bool Streamed() const { return target_.kind != OutputTarget::kReplace; }
+    // Completes an output whose content has been written in full: brings it to the disk, closes it
+    // and moves it into place, in this order.
     void Commit() {
+        // The data must reach the disk before the rename, or a crash could leave an empty file in
+        // place of the old one. EINVAL means that this kind of file cannot be synchronised and is
+        // accepted; streams skip the step.
+        if (!Streamed() && fsync(fd_) != 0 && errno != EINVAL)
+            throw ToolError(path_ + ": cannot write: " + std::strerror(errno));
+        // Closing can report a write that failed late, so its result counts as well. Ownership is
+        // given up first: the destructor must not close the same number again after a failure.
+        // Standard output is not owned and stays open.
+        if (owned_) {
+            owned_ = false;
+            if (close(std::exchange(fd_, -1)) != 0)
+                throw ToolError(path_ + ": cannot write: " + std::strerror(errno));
+        }
         // Outputs written through have no temporary file; their bytes have already gone to the
         // target.
         if (temp_.empty()) return;
@@ -570,13 +579,11 @@
                         std::to_string(format.sampleRate) + " Hz");
     if (container.lossy) Notice(path + ": written as lossy Ogg Vorbis");
     file_->output = std::make_unique<OutputFile>(path);
-    const int fd = file_->output->Fd();
-    // From here on the OutputFile no longer closes the descriptor, so it is not closed a second
-    // time when both objects go away. It keeps the duty to rename or delete the file.
-    const bool close = file_->output->HandOver();
-    file_->sndfile.reset(sf_open_fd(fd, SFM_WRITE, &info, close ? SF_TRUE : SF_FALSE));
+    // SF_FALSE leaves the descriptor open when libsndfile is done with it. The OutputFile goes on
+    // owning it, since it has to synchronise the finished file before renaming it, and closes it
+    // in every case, also when this call fails.
+    file_->sndfile.reset(sf_open_fd(file_->output->Fd(), SFM_WRITE, &info, SF_FALSE));
     if (!file_->sndfile) {
-        if (close) ::close(fd);
         std::string why = sf_strerror(nullptr);
         // Some containers need their header rewritten once the length is known, which a pipe does
         // not allow, so the message points to the one that streams.
@@ -612,12 +619,13 @@
 }
 
 void AudioWriter::Commit() {
-    // Closing flushes data and completes the header, so it must come before the rename. The
-    // pointer is released first so that the deleter does not close it again, which also means that
-    // nothing can be written after a commit.
+    // Closing flushes data and completes the header, but leaves the descriptor open for the
+    // OutputFile. The pointer is released first so that the deleter does not close it again, which
+    // also means that nothing can be written after a commit.
     int closed = sf_close(file_->sndfile.release());
     if (closed != 0)
         throw ToolError(path_ + ": cannot finish the output: " + sf_error_number(closed));
+    // Only now is the file complete, so that it can be synchronised and renamed.
     file_->output->Commit();
 }
 
@@ -660,12 +668,8 @@
 }
 
 void TextWriter::Commit() {
+    // The last rows must be in the file before the output synchronises and renames it.
     Flush();
-    // The data must reach the disk before the rename, or a crash could leave an empty file in
-    // place of the old one. EINVAL means that this kind of file cannot be synchronised and is
-    // accepted; streams skip the step.
-    if (!file_->output->Streamed() && fsync(file_->output->Fd()) != 0 && errno != EINVAL)
-        throw ToolError(path_ + ": cannot write: " + std::strerror(errno));
     file_->output->Commit();
 }
 
